The box's log is misleading about when a Wi-Fi join or an update install finished. Its line carries the time at which someone next looked at the box, not the time at which the step ended. If both finish unobserved, the join is always logged first, even when the install ended earlier. Pausing, resuming, setting bridges, completing setup or asking for a new identity can also be logged ahead of a join that ended before them. Log lines for finished joins and installs should carry their real end time and stand in chronological order, so that the log can be trusted as a timeline.

The box has no timers. A join is kept as wifi_ready_at_ and an install as update_started_ plus config_.update_duration, and settle applies whatever has come due when it is called. That laziness is sound for the state itself, because any caller that settles first sees the right values for the now it passed. The log is different, because it records when things happened and not only what is true at the moment.

The first fault is in settle. Once now has reached wifi_ready_at_, it logs "wifi: connected to ..." with now as the time, and log turns that time into the stamp. The same happens for "update: version ... installed". So the stamp shows when somebody next called settle, which can be any amount of time after the deadline. The deadline is known exactly, but it is not used for the log line.

The second fault is the fixed order of the two if statements. The join is tested first and the update second, whatever their deadlines are. When one call finds both due, the log always shows the join before the install. Today both lines carry the same stamp, so the wrong order is hard to notice. As soon as each line has its own deadline as its stamp, a fixed order would make time run backwards in the log, so both faults have to be solved together.

The third fault is in the mutators that do not settle. set_bridges, complete_setup, set_paused and new_identity change their own members and log at once. If a join has reached its deadline but nobody has looked since, the line of the mutator goes in first and the completion follows later. Correct stamps alone would not help here, because a later append would then carry an earlier time than the line above it.

Take a wifi_delay of 3000 ms, a join requested 10 s after boot, set_paused(true) at 20 s and a status call at 25 s. At present the log reads joining at 10.000, "protection: paused" at 20.000 and connected at 25.000. With the new code set_paused settles first, so the log reads joining at 10.000, connected at 13.000 and paused at 20.000. The later status call finds nothing left to apply.

For the order of two completions, take a join requested at 10 s with a wifi_delay of 8000 ms, and an update started at 12 s with an update_duration of 5000 ms. The install ends at 17 s and the join at 18 s. If the next call comes at 30 s, the present settle logs the join and then the install, both at 30.000. The new settle logs the install at 17.000 and then the join at 18.000.

I make the choice of the next step a small free function, first_due. It takes the two optional deadlines and now, and returns the earliest one that has been reached, or nothing. settle then becomes a loop: work out the deadlines, ask for the first due step, apply it, log it at its own deadline, and repeat until nothing is due. Each branch resets wifi_joining_ or update_started_, so a step cannot come due twice and the loop ends after two rounds at most.

A simpler way would be to keep the two if statements and swap them when the update deadline is the earlier one. That needs either the bodies written twice or a pair of lambdas with a condition around them, and the rule about order would be hidden in control flow. Sorting log_lines_ afterwards is worse, because those entries are formatted strings whose stamps count from boot_time_, and that origin probably moves when the box reboots. Applying the steps in the right order avoids any repair of the log.

Comparisons at the boundary have to stay as they are. Today a join completes when now >= wifi_ready_at_, and an update when the elapsed time is >= update_duration. first_due uses *wifi_ready <= now and *update_ready <= now, which accept the same instants. A call made exactly at a deadline therefore gives the same stamp as before, and a delay of zero still completes in a settle called with the same now. On a tie the strict < keeps the join first, which matches the present order.

The effect of each step does not change. The join still sets wifi_connected_, moves the name into wifi_ssid_ and clears wifi_joining_. The install still takes offered_update_ if there is one and keeps installed_version_ otherwise, and it still sets update_installed_. The message texts stay the same too. What a caller will notice is the stamp of the completion lines, the place of those lines in the log, and that the four mutators may now append a completion line ahead of their own.

The four mutators get settle(now) as their first statement, before they touch any member. None of bridges_count_, tier_, paused_ or new_identities_ is read by settle, so the values they store are the same as today. The API handlers already pass these functions the same kind of now as the others, so no signature has to change. I put the reason in a comment in set_bridges only, since the other three calls serve the same purpose.

log itself needs no new behaviour, because it already computes its stamp from the time point it is given. Its parameter is called now, though, and that name becomes wrong once settle passes a deadline from the past. I rename it to at in the definition and say in the comment that it may lie before the call. The declaration can keep its own parameter name, since C++ does not require the two to match. The comment at the top of the file also needs to say which time a completion is stamped with.

One limit follows from the interface. The /api/logs handler calls box.logs() without a time, so that request cannot settle anything by itself, and a completion shows up only after some other call has settled. I leave that alone, because reading the clock inside the model would break the rule that results depend on the now passed in. When the line does arrive, it will have the right stamp. A reboot still has to be checked: it probably settles before boot_time_ moves, and then a deadline from before the reboot is measured from the old boot, as it should be.

Tests should drive the model with chosen time points. One case pins the late look: join, pause well after the deadline, and expect the connected line before the paused line with the deadline as its stamp. A second pins the install that ends before the join, with both found by one call. A third uses equal deadlines and expects the join first. It is also worth repeating the first case for set_bridges, complete_setup and new_identity, and checking that a call just before the deadline logs no completion.

@@ -1,9 +1,10 @@
 /*
  * Simulates the box's state in memory and derives every answer from it at a given time. A Wi-Fi
- * join and an update install are stored as deadlines and applied lazily by settle, which many
- * readers and mutators call first with the caller's now. Results therefore depend on the now
- * passed in, not on timers. Each change also appends a line, stamped with time since boot, to a
- * bounded log.
+ * join and an update install are stored as deadlines and applied lazily by settle, which the
+ * requests and most readers call first with the caller's now. Results therefore depend on the now
+ * passed in, not on timers. Each change also appends a line to a bounded log, stamped with the
+ * time since boot at which it happened. For a join or an install that ends, this is its deadline,
+ * however late settle gets to run, so the log reads as a timeline.
  */
 #include "box_model.hpp"
 
@@ -49,6 +50,27 @@
     bridges.remove_prefix(end + 1);
   }
   return static_cast<std::uint8_t>(std::min(count, 255U));
+}
+
+// What the box finishes by itself, some time after the request that began it.
+enum class TimedStep { wifi_join, update_install };
+
+struct DueStep {
+  TimedStep step;
+  Clock::time_point at;
+};
+
+// The step that ended first among those whose deadline now has reached, if any. A step without a
+// deadline isn't running. On a tie the Wi-Fi join comes first.
+std::optional<DueStep> first_due(std::optional<Clock::time_point> wifi_ready,
+                                 std::optional<Clock::time_point> update_ready,
+                                 Clock::time_point now) {
+  std::optional<DueStep> first;
+  if (wifi_ready && *wifi_ready <= now) first = DueStep{TimedStep::wifi_join, *wifi_ready};
+  if (update_ready && *update_ready <= now && (!first || *update_ready < first->at)) {
+    first = DueStep{TimedStep::update_install, *update_ready};
+  }
+  return first;
 }
 
 }  // namespace
@@ -77,19 +99,34 @@
 
 void BoxModel::settle(Clock::time_point now) {
   // A join completes once now reaches its deadline, and an update once its duration has passed.
-  // The offered version then becomes installed, or the old one stays if none was offered.
-  if (wifi_joining_ && now >= wifi_ready_at_) {
-    wifi_connected_ = true;
-    wifi_ssid_ = std::move(*wifi_joining_);
-    wifi_joining_.reset();
-    log("wifi: connected to " + wifi_ssid_, now);
-  }
-  if (update_started_ && now - *update_started_ >= config_.update_duration) {
-    installed_version_ = offered_update_.value_or(installed_version_);
-    offered_update_.reset();
-    update_started_.reset();
-    update_installed_ = true;
-    log("update: version " + installed_version_ + " installed", now);
+  // When one call finds both done, they are applied in the order in which they ended, and each is
+  // logged at its own deadline, not at now. Every round clears the step it applies, so the loop
+  // ends when nothing more is due.
+  while (true) {
+    std::optional<Clock::time_point> wifi_ready;
+    if (wifi_joining_) wifi_ready = wifi_ready_at_;
+    std::optional<Clock::time_point> update_ready;
+    if (update_started_) update_ready = *update_started_ + config_.update_duration;
+
+    const auto due = first_due(wifi_ready, update_ready, now);
+    if (!due) return;
+
+    switch (due->step) {
+      case TimedStep::wifi_join:
+        wifi_connected_ = true;
+        wifi_ssid_ = std::move(*wifi_joining_);
+        wifi_joining_.reset();
+        log("wifi: connected to " + wifi_ssid_, due->at);
+        break;
+      case TimedStep::update_install:
+        // The offered version becomes installed, or the old one stays if none was offered.
+        installed_version_ = offered_update_.value_or(installed_version_);
+        offered_update_.reset();
+        update_started_.reset();
+        update_installed_ = true;
+        log("update: version " + installed_version_ + " installed", due->at);
+        break;
+    }
   }
 }
 
@@ -139,6 +176,8 @@
 }
 
 void BoxModel::set_bridges(std::string_view bridges, bool skip, Clock::time_point now) {
+  // A join or an install that has ended by now belongs before this request in the log.
+  settle(now);
   bridges_skipped_ = skip;
   // skip forces 0 whatever text was sent.
   bridges_count_ = skip ? 0 : count_bridge_lines(bridges);
@@ -148,6 +187,7 @@
 }
 
 void BoxModel::complete_setup(unsigned tier, bool with_account, Clock::time_point now) {
+  settle(now);
   setup_done_ = true;
   tier_ = tier;
   account_configured_ = with_account;
@@ -155,11 +195,13 @@
 }
 
 void BoxModel::set_paused(bool paused, Clock::time_point now) {
+  settle(now);
   paused_ = paused;
   log(paused ? "protection: paused" : "protection: resumed", now);
 }
 
 void BoxModel::new_identity(Clock::time_point now) {
+  settle(now);
   ++new_identities_;
   log("tor: new identity requested", now);
 }
@@ -273,10 +315,11 @@
           {"update", update_status(now)}};
 }
 
-void BoxModel::log(std::string_view line, Clock::time_point now) {
-  // The look of a kernel log: seconds since boot with milliseconds, then the message.
+void BoxModel::log(std::string_view line, Clock::time_point at) {
+  // The look of a kernel log: seconds since boot with milliseconds, then the message. The stamp
+  // comes from at, the time the logged thing happened, which may lie well before this call.
   const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - boot_time_).count();
+      std::chrono::duration_cast<std::chrono::milliseconds>(at - boot_time_).count();
   // 83456 ms after boot gives the stamp "[    83.456] ", with the seconds padded to six places.
   std::array<char, 32> stamp{};
   std::snprintf(stamp.data(), stamp.size(), "[%6lld.%03lld] ",
